When settings.ini holds a blank COMn= line and MODPROTO_COMn supplies the device, saving port setups writes the environment's device into that line, even though nobody edited that port. An unedited blank COMn should stay blank, so that later changes to the variable still take effect.

storePortSetups judges a change against `previous`, so a device that came from MODPROTO_COMn and was left alone counts as unchanged. The existing comment relies on this to keep such a device out of a file that lacks COMn. However, storeKey also writes whenever `settings.contains(key)` is true, and a line reading `COM2=` satisfies that. The environment's device is therefore copied into the file, although the user may only have touched another port. From then on the file names a device, and by the header's contract the variable applies only to a port that has no device of its own in the file.

Suppose the file has `COM2=`, MODPROTO_COM2 is `/dev/ttyUSB0`, and both setups hold `/dev/ttyUSB0` for port 2. Under the present lines `changed` is false but `contains` is true, so the line becomes `COM2=/dev/ttyUSB0`. With the new condition `changed` is false and the stored value is empty, so the line stays `COM2=`. If the user picks `/dev/ttyUSB1` instead, `changed` is true and that device is written in both versions.

I could make storeKey write only on a change, but that would also alter the echo and RS-485 keys, where a line already in the file is currently rewritten as "0" or "1". Those options do not need it, so the device gets its own rule in storeDevice and storeKey stays as it is. Testing for a non-empty value also covers a missing key, because SettingsList::value returns empty text for one. An unchanged device whose key already has a value is still written, as today. Clearing a device is a change, so it still writes an empty value.

The fix rests on loadPortSetups treating a blank COMn like a missing one, which still has to be checked. A test should set the variable, load from a list with `COM2=`, change only port 1's echo, store, and expect `COM2=` to be intact. A second case should edit port 2's device and expect the new device in that same line.

@@ -35,6 +35,15 @@
     if (changed || settings.contains(key)) settings.setValue(key, value);
 }
 
+// Writes the device of port `n` when it has changed or when COMn already names one. A blank COMn
+// reads as the device MODPROTO_COMn gives, so an unchanged device next to a blank key is the
+// environment's: writing it would make the file win over the environment from then on.
+void storeDevice(SettingsList& settings, int n, const QString& device, bool changed) {
+    const QString key = deviceKey(n);
+    // A missing key has an empty value too, so it is not added for an unchanged device either.
+    if (changed || !settings.value(key).isEmpty()) settings.setValue(key, device);
+}
+
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -66,8 +75,8 @@
         const PortSetup& before = previous[n - 1];
         // The change is judged against `previous`, not against the file, so a device taken from
         // MODPROTO_COMn and left unedited equals the previous setup and is not written into a file
-        // that lacks COMn.
-        storeKey(settings, deviceKey(n), setup.device, setup.device != before.device);
+        // that lacks COMn or leaves it blank.
+        storeDevice(settings, n, setup.device, setup.device != before.device);
         storeKey(settings, echoKey(n), flagText(setup.echo), setup.echo != before.echo);
         storeKey(settings, rs485Key(n), flagText(setup.rs485), setup.rs485 != before.rs485);
     }
